The signing notification tests follow one request per service run, so they don't show what happens when a second program asks after an earlier request has ended. Add coverage for two requests in a row with no phone in range. The second must open a notification of its own, naming its own program, rather than overwrite the first program's result, which the user may still be reading.

`expect_shown` is written for a service that has handled a single request. It waits until the recorder holds at least `expected.size()` updates, then requires exactly that many. Because the recorder keeps everything since the service started, the helper can't describe a second request on its own. If two programs ask in turn and no phone is in range, each request should produce two updates, "Signature requested" and "Phone not found", which makes four in total. Passing the second program's two entries today satisfies the wait at once, since 4 >= 2, and then `ASSERT_EQ` fails on 4 against 2.

Passing all four entries in one call would not work either. The helper treats its list as one notification updated in place, and the comment in the loop says that an update after the first must carry the first one's id. The third update is precisely where the opposite has to hold: it belongs to a new request, so it must ask for a new notification with a `replaces_id` of 0. If the service kept the id from the finished request, the second program's text would replace the first program's outcome.

I therefore give `expect_shown` an optional `skip`, the number of updates that earlier requests account for. The wait and the size check both use `skip + expected.size()`, so a surplus update is still caught. The skipped entries are then dropped from the local copy, which lets the loop's checks treat the request's own first update as index 0. With `skip` at 2, the third recorded update is the one compared as a fresh notification. The trace adds `skip` back, so a failure there reads "notification update 2", the position in the full record. The default of 0 leaves existing calls with the same counts and indexes as before. A separate helper for later requests would only duplicate the wait and the comparisons.

The order of events matters in the new test. The first request's two updates are checked before the second program is started, because the 503 reply alone may not mean that the final update has been recorded. Without that step the two programs' updates could interleave and the positions would mean nothing. I choose the case with no phone in range because it involves no connection or signature that could carry over from the first request to the second.

The two programs have different names as well as different process ids, so a body that kept the earlier program would fail the comparison. I also look for each program's own log line with its pid, which ties both outcomes to the right requester. I don't compare the two notification ids directly, since how the fake service allocates them is its own affair; what the tested service controls is whether it asks for a new notification. The cost is a second wait for the phone search to give up, which seems acceptable for this coverage.

@@ -123,17 +123,19 @@
     });
   }
 
-  // What the service showed, checked in order: one notification, updated in place.
-  void expect_shown(const std::vector<Expected>& expected) {
+  // What the service showed for one request, checked in order: one notification, updated in
+  // place. `skip` is the number of updates that earlier requests of the same test account for.
+  void expect_shown(const std::vector<Expected>& expected, std::size_t skip = 0) {
     // Waiting for at least the expected number lets a surplus update end the wait too; the
     // equality check below then fails on it. That check is an ASSERT because the loop indexes
     // shown by position.
-    ASSERT_TRUE(notifications->wait_until([&](const auto& shown) { return shown.size() >= expected.size(); }))
+    ASSERT_TRUE(notifications->wait_until([&](const auto& shown) { return shown.size() >= skip + expected.size(); }))
         << service->stdout_text();
     auto shown = notifications->shown();
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), skip + expected.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(skip));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("notification update " + std::to_string(i));
+      SCOPED_TRACE("notification update " + std::to_string(skip + i));
       EXPECT_EQ(shown[i].app_name, "Tavolet");
       // In the desktop notification protocol a replaces_id of 0 asks for a new notification. Later
       // updates must carry the first one's id, or the user would see several popups.
@@ -200,6 +202,28 @@
   EXPECT_TRUE(logged("for phone-1: phone not found"));
 }
 
+// The first program's outcome may still be on the screen, so the next request must not replace it.
+TEST_F(SigningNotifications, ASecondRequestGetsANotificationOfItsOwn) {
+  start("not-in-range");
+  auto first = requester("sign-tool");
+  ASSERT_EQ(first->next_line(), "503");
+  const std::string first_pid = std::to_string(first->pid());
+  // Checked before the second program starts, so that the updates of the two cannot mix.
+  expect_shown({
+      {"Signature requested", "sign-tool (pid " + first_pid + ") asks to sign with Zoë's phone. Looking for your phone…"},
+      {"Phone not found", "sign-tool (pid " + first_pid + ") asked to sign with Zoë's phone."},
+  });
+  auto second = requester("other-tool");
+  ASSERT_EQ(second->next_line(), "503");
+  const std::string second_pid = std::to_string(second->pid());
+  expect_shown({
+      {"Signature requested", "other-tool (pid " + second_pid + ") asks to sign with Zoë's phone. Looking for your phone…"},
+      {"Phone not found", "other-tool (pid " + second_pid + ") asked to sign with Zoë's phone."},
+  }, /*skip=*/2);
+  EXPECT_TRUE(logged("signHash from sign-tool[" + first_pid + "] for phone-1: phone not found"));
+  EXPECT_TRUE(logged("signHash from other-tool[" + second_pid + "] for phone-1: phone not found"));
+}
+
 TEST_F(SigningNotifications, AnAbandonedRequestEndsAsCancelled) {
   start("sign");
   auto client = requester("sign-tool", /*leave_early=*/true);
